The page shown after a spot is posted echoes only the raw form fields. A tester who picks CW sees the field name Mode with the value 2 and has to count through the item list to know whether the right item was sent. A field that never arrived is simply absent, and an index outside the list looks like any other number.

Below the raw echo, the confirmation page should also show the spot under the form's own labels, in the form's order, with the chosen item texts, and should say when a field was not sent or a select value matches no item. The password can stay out of this view. The raw echo, the posting form and the search page must stay as they are.

ThanksPage takes the decoded form fields and passes them to FieldTable, which writes one row per field with the sent name in a th and the sent value in a td. That is a faithful echo, and it is useful for checking the wire format. It is a poor answer to the question a tester usually has, namely whether the spot that arrived is the spot that was meant.

The gap is widest for the two selects. Options gives each option the index of its item as its value, so the form sends Mode=2 and never the text CW. The confirmation page then shows Mode and 2. To check that, someone has to open the item list and count from zero, and an off-by-one error in whatever fills the form is easy to miss.

There are two quieter gaps. FieldTable loops over what was sent, so a field that did not arrive leaves no trace. It also has no idea what a value means, so Mode=13 is printed as plainly as Mode=12, although the mode list has 13 items and its last index is 12.

The page therefore needs a second view that starts from the form and not from the submission. For each field of the form it looks up what was sent and prints the form's label beside the value. For a select it prints the item text. When nothing was sent, or when the value belongs to no option, it says so in the cell.

I considered widening FieldTable with a label column and an item column. SearchPage uses FieldTable too, so its output would change as well, and any test that matches a whole row of the raw echo would probably break. A loop over the sent fields also still could not report a missing one. I leave FieldTable alone and put a separate table, with the id spot-summary, after it on the confirmation page.

The labels currently stand only inside the string literals of PostingPage. If I copied them into the summary, the two could drift apart the first time somebody rewords the form. Instead I describe each field once in a small PostingField struct, which holds the sent name, the label and, for a select, a pointer to its items and their count. PostingPage takes its row labels from the same constants through FormRow.

I prefer named constants such as kMode and kQthFrom to one array that is searched by name. With an array, a mistyped name in PostingPage would only show up at run time, and the lookup would need some fallback. With constants the compiler catches the mistake. SpotSummary lists the constants in the order of the form, so the order is still stated in a single place for the summary.

The form itself must come out byte for byte the same, because whatever fills it in may depend on its markup. FormRow returns exactly the opening of a row that the literals contain today, up to and including the second td tag, and the inputs keep their attributes and notes. The reporter row holds two inputs, so the label of QTHFrom is inserted between them, with the full-width blank before it and the ordinary blank after it preserved.

The password row keeps its literal label. The password is not part of the spot, so it gets no PostingField and no row in the summary. The raw echo continues to treat all sent fields alike.

To turn a select value back into its item, ItemOf compares the value with std::to_string of each index. That is the same conversion Options uses to write the option values, so the match is exact by construction. It avoids parsing a number, and with it the questions of signs, blanks, overflow and leading zeros: "02" is not something the form can send, and it is reported as matching no item.

A field may be sent more than once. SearchPage already has a rule for that, because it takes the last CallSignTo, and the summary should not follow a different one. I move that loop into LastValue, which returns a pointer so that a missing field and an empty one remain distinct. SearchPage maps the missing case to an empty string, so its heading still shows nothing there. The summary prints (未送信) for a missing field and an empty cell for a text field that was sent blank. A select sent with an empty value matches no option and is reported as such.

Take a submission with OperationMode=5 and Mode=2 and no Comments. Today the page has the rows OperationMode with 5 and Mode with 2, and nothing about the comment. With the new table it additionally shows 運用スタイル with 移動運用, 運用モード with CW, and コメント with (未送信). The other form fields also get their rows, filled or marked as not sent. If Mode is 13 instead, the raw row shows 13 as before, while the summary cell reads (一覧にない値: 13).

Text values and rejected select values come from the request, so they go through HtmlEscape just as FieldTable does it. I escape the item texts as well, which changes nothing for the present items and keeps the cells uniform. The labels are constants of this code and are inserted as they stand, as they already are in the form. The server encodes the finished page as Shift_JIS, and the few new Japanese words are ordinary characters that should encode without trouble.

Tests should pin down the summary for a valid index in each select, for index 0, for the first index past the end of a list, for a missing field and for a repeated one. A value containing an ampersand or an angle bracket should appear escaped in both tables. It is also worth comparing the posting page with its present text in full, since the rows are now assembled from pieces, and checking that a search with two CallSignTo values still shows the last.

@@ -3,12 +3,14 @@
  * opens every page with a charset declaration, a title, optional extra head markup and the
  * test-service banner. Each page function then appends its own body and closes the document.
  * Options turns an item list into select options valued by index, and FieldTable echoes decoded
- * form fields, escaped, into a table.
+ * form fields, escaped, into a table. The PostingField constants hold the labels and item lists of
+ * the posting form; SpotSummary uses them to show a submitted spot in the form's own words.
  */
 #include "tools/kumovi_standin/pages.h"
 
 #include "spot/spot_items.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace pelorin::standin {
@@ -20,6 +22,27 @@
     "padding:6px 10px;margin-bottom:8px\">"
     "ローカルのテスト用サービスです。ここに投稿した内容は Kumovi には届きません。"
     "</div>\n";
+
+// One field of the posting form: the name it is sent under, the label the form gives it and, for a
+// select, the items that its values index.
+struct PostingField {
+    std::string_view name;
+    std::string_view label;
+    const std::string_view* items = nullptr;
+    std::size_t itemCount = 0;
+};
+
+constexpr PostingField kCallSignTo{"CallSignTo", "運用局コールサイン"};
+constexpr PostingField kFrequency{"Frequency", "運用周波数"};
+constexpr PostingField kOperationMode{"OperationMode", "運用スタイル",
+                                      spot::kOperatingStyleItems.data(),
+                                      spot::kOperatingStyleItems.size()};
+constexpr PostingField kMode{"Mode", "運用モード", spot::kModeItems.data(),
+                             spot::kModeItems.size()};
+constexpr PostingField kQth{"QTH", "運用地"};
+constexpr PostingField kComments{"Comments", "コメント"};
+constexpr PostingField kCallSignFrom{"CallSignFrom", "レポーター"};
+constexpr PostingField kQthFrom{"QTHFrom", "ＱＴＨ"};
 
 // extraHead is inserted unescaped inside head, so callers escape what they put in it, as
 // RefreshRedirectPage does.
@@ -45,6 +68,51 @@
     return html;
 }
 
+// Opens a row of the posting form, up to the start of the cell that holds the input.
+std::string FormRow(const PostingField& field) {
+    return "<tr bgcolor=#ffffff><td>" + std::string(field.label) + "</td><td>";
+}
+
+// The last value sent under the name, or nullptr when the name was not sent at all.
+const std::string* LastValue(const FormFields& fields, std::string_view name) {
+    const std::string* last = nullptr;
+    for (const auto& [fieldName, value] : fields) {
+        if (fieldName == name)
+            last = &value;
+    }
+    return last;
+}
+
+// The item whose option value, as Options writes it, is `value`; nullptr when there is none.
+const std::string_view* ItemOf(const PostingField& field, std::string_view value) {
+    for (std::size_t i = 0; i < field.itemCount; ++i) {
+        if (value == std::to_string(i))
+            return field.items + i;
+    }
+    return nullptr;
+}
+
+// One row per field of the spot, in the form's order, whether or not the field was sent. The
+// password is no part of the spot and has no row.
+std::string SpotSummary(const FormFields& submitted) {
+    std::string html = "<table id=spot-summary border=1 cellspacing=0 cellpadding=3>\n";
+    for (const PostingField& field : {kCallSignTo, kFrequency, kOperationMode, kMode, kQth,
+                                      kComments, kCallSignFrom, kQthFrom}) {
+        html += "<tr><td>" + std::string(field.label) + "</td><td>";
+        const std::string* value = LastValue(submitted, field.name);
+        if (value == nullptr)
+            html += "(未送信)";
+        else if (field.items == nullptr)
+            html += HtmlEscape(*value);
+        else if (const std::string_view* item = ItemOf(field, *value))
+            html += HtmlEscape(*item);
+        else
+            html += "(一覧にない値: " + HtmlEscape(*value) + ")";
+        html += "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string FieldTable(const FormFields& fields) {
     std::string html = "<table border=1 cellspacing=0 cellpadding=3>\n";
     for (const auto& [name, value] : fields)
@@ -62,26 +130,27 @@
     std::string html = Head("Kumovi スポット投稿");
     html += "<h3>Kumovi DXクラスタ　スポット投稿</h3>\n"
             "<form method=POST action=submit.asp name=SpotForm>\n"
-            "<table border=0 cellspacing=1 cellpadding=3 bgcolor=#8090c0>\n"
-            "<tr bgcolor=#ffffff><td>運用局コールサイン</td><td>"
-            "<input type=text name=CallSignTo size=14 maxlength=16>　ＪＡ局限定</td></tr>\n"
-            "<tr bgcolor=#ffffff><td>運用周波数</td><td>"
-            "<input type=text name=Frequency size=12 maxlength=12>　kHz</td></tr>\n"
-            "<tr bgcolor=#ffffff><td>運用スタイル</td><td><select name=OperationMode>\n";
+            "<table border=0 cellspacing=1 cellpadding=3 bgcolor=#8090c0>\n";
+    html += FormRow(kCallSignTo);
+    html += "<input type=text name=CallSignTo size=14 maxlength=16>　ＪＡ局限定</td></tr>\n";
+    html += FormRow(kFrequency);
+    html += "<input type=text name=Frequency size=12 maxlength=12>　kHz</td></tr>\n";
+    html += FormRow(kOperationMode) + "<select name=OperationMode>\n";
     // Both selects take their items from the spot lists, so an index sent back by the form picks
     // the same item in those lists.
     html += Options(spot::kOperatingStyleItems);
-    html += "</select></td></tr>\n"
-            "<tr bgcolor=#ffffff><td>運用モード</td><td><select name=Mode>\n";
+    html += "</select></td></tr>\n";
+    html += FormRow(kMode) + "<select name=Mode>\n";
     html += Options(spot::kModeItems);
-    html += "</select></td></tr>\n"
-            "<tr bgcolor=#ffffff><td>運用地</td><td>"
-            "<input type=text name=QTH size=40 maxlength=80></td></tr>\n"
-            "<tr bgcolor=#ffffff><td>コメント</td><td>"
-            "<input type=text name=Comments size=60 maxlength=120></td></tr>\n"
-            "<tr bgcolor=#ffffff><td>レポーター</td><td>"
-            "<input type=text name=CallSignFrom size=14 maxlength=16>　ＱＴＨ "
-            "<input type=text name=QTHFrom size=24 maxlength=80></td></tr>\n"
+    html += "</select></td></tr>\n";
+    html += FormRow(kQth);
+    html += "<input type=text name=QTH size=40 maxlength=80></td></tr>\n";
+    html += FormRow(kComments);
+    html += "<input type=text name=Comments size=60 maxlength=120></td></tr>\n";
+    html += FormRow(kCallSignFrom);
+    html += "<input type=text name=CallSignFrom size=14 maxlength=16>　";
+    html += kQthFrom.label;
+    html += " <input type=text name=QTHFrom size=24 maxlength=80></td></tr>\n"
             "<tr bgcolor=#ffffff><td>パスワード</td><td>"
             "<input type=password name=Password size=12 maxlength=16></td></tr>\n"
             "</table>\n"
@@ -96,19 +165,19 @@
 std::string ThanksPage(const FormFields& submitted) {
     std::string html = Head("Kumovi 投稿完了");
     html += "<h3>投稿ありがとうございました。</h3>\n";
+    // First the fields exactly as sent, then what they mean in the form.
     html += FieldTable(submitted);
+    html += "<h4>投稿内容</h4>\n";
+    html += SpotSummary(submitted);
     html += "<p><a href=submit.asp>続けて投稿する</a></p>\n</body>\n</html>\n";
     return html;
 }
 
 std::string SearchPage(const FormFields& query) {
-    std::string callsign;
     // When CallSignTo appears more than once the last value wins; without it the heading shows
     // nothing.
-    for (const auto& [name, value] : query) {
-        if (name == "CallSignTo")
-            callsign = value;
-    }
+    const std::string* sent = LastValue(query, kCallSignTo.name);
+    const std::string callsign = sent != nullptr ? *sent : std::string();
     std::string html = Head("Kumovi データベース検索");
     // The id searched marks the echoed callsign so that a test can find it in the page.
     html += "<h3>検索結果: <span id=searched>" + HtmlEscape(callsign) + "</span></h3>\n";
